A number label's size hint fits only the text it shows at that moment, so a readout laid out at a short value can be too narrow for longer ones. The hint should leave room for the values across the label's configured min-to-max range, and layouts should learn about it when the number format is set.

At present sizeHint measures text_, adds 6 pixels, and takes no account of the label being a number display. For a caption that is enough, because the text rarely changes. A number label rewrites its text as the value moves, so the hint depends on which value is showing when the layout asks. SetNumberFormat stores the format and sets the text, but does not itself tell the layout that the preferred size may have changed.

Take a label with suffix "ms", offset 0, min 0, max 100 and offMode 1. At value 0 it shows "OFF", so today the hint is the width of "OFF" plus 6. At 100 the text is "100ms", which needs more room than that. With the new hint, the candidates are the current text, "OFF", "0.0ms", "100.0ms" and "100ms", and the widest of them sets the width, whatever value is showing.

I could instead call updateGeometry each time the text changes, but then neighbouring controls would shift while the user drags a value. Reserving the width from the stored min and max keeps the readout steady. The two ends alone are not sufficient: whole values print without a decimal, and an end may print as OFF. I therefore also measure 0.04 inside each end, which rounds to the end's own number with one decimal when the end is whole. These samples go through FormatLabelNumber, so prefix, suffix and offset are included. The price is a little spare width on readouts that only ever take whole values.

A format whose max is not above its min has no usable range, so it keeps the present measurement. The current text always stays among the candidates, which covers a value outside the range or a text set directly. Height is unaffected, and so is the hint of a plain label. SetNumberFormat has to call updateGeometry, because the range now affects the hint even when the text happens to stay the same. A test should pin down that the hint for the example format is equal at 0, 42 and 100, and that it is at least as wide as the hint of a plain label holding "100.0ms".

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/skin_style.hpp"
@@ -88,6 +89,8 @@
   number_ = number;
   isNumber_ = true;
   SetText(FormatLabelNumber(number_, value_));
+  // The size hint depends on the range, even when the text stays the same.
+  updateGeometry();
 }
 
 void SkinLabel::SetValue(double value) {
@@ -98,7 +101,15 @@
 QSize SkinLabel::sizeHint() const {
   const QFontMetrics metrics(font());
   // Measures one line only; wrapped text is not accounted for.
-  return {metrics.horizontalAdvance(text_) + 6, metrics.height() + 4};
+  int textWidth = metrics.horizontalAdvance(text_);
+  // A number display reserves room for its range, so the hint does not depend on the value shown.
+  if (isNumber_ && number_.max > number_.min) {
+    // Just inside a whole end the text gains a decimal and is never "OFF": 99.96 gives "100.0".
+    constexpr double kInside = 0.04;
+    for (const double value : {number_.min, number_.min + kInside, number_.max - kInside, number_.max})
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(FormatLabelNumber(number_, value)));
+  }
+  return {textWidth + 6, metrics.height() + 4};
 }
 
 void SkinLabel::paintEvent(QPaintEvent*) {
